The buff tests mostly let a buff run out its lifetime. Scripts can also take a running buff off through `removeBuff`, and that path is barely checked. A mistake there could leave a modifier on the combatant, undo it twice, or keep a heal ticking. Please cover removal by hand for the modifier kinds, the flags, the over-time kinds and the dodge pulse, including adding the buff again afterwards. Also pin that the instant kinds ignore removal, that a buff a dispel leaves can still be taken off, and that a record without its row stays.

A buff can leave a combatant in two ways. Its record can count down through owner updates until it ends, or something can call `removeBuff` while it is still running. The flag loop shows which way the tests favour: each case is added, updated until one update is left, updated once more, and then checked to be off and without a record. That is a thorough check of expiry, but it says nothing about a buff that is cut short.

The second way matters because `BuffTool` is the entry point that screens and scripts use, and its `removeBuff` takes a row off through the removal of its kind. I expect expiry to end in the same removal code, but that is an inference. A test should not depend on it, so the early removal needs checks of its own.

For the modifiers, the risk is in the arithmetic. A modifier is an amount summed into a field, so a removal has to subtract that amount exactly once. I therefore go through kinds 1 to 17, let half of the row's `EXIST` pass, remove the buff, and expect the field to be back at the value noted before the add. Halving `EXIST` keeps the record alive whatever lifetime the row has, which a fixed number of updates would not guarantee.

Then I call `removeBuff` a second time for the same key. No record is left, so the field must not move. If the removal subtracted `DATA` without looking for a record, the field would end at `before - DATA`, and the second check would catch it. I also run a whole lifetime of updates afterwards, because a record that survived would take the amount back again at its end.

Adding the same key again after a removal is the last step for each kind. It must give the full amount and a timer equal to `EXIST`, as a first add does. This differs from a refresh, where a record is still present and its amount has to be undone first. If the removal left something behind, the new add could be mistaken for a refresh.

Two rows of one kind deserve a separate case, because they share a field but have their own records. With `ID_3` and `ID_3001` both on, `s_wlDef` is 0.4. After 20 updates I remove `ID_3` and expect 0.2, with `ID_3001` still recorded. After 30 more updates, the moment when `ID_3` would have ended, the field must still read 0.2. A leftover `ID_3` record would bring it down to 0 there. Another 50 updates end `ID_3001` and bring the field to 0.

For the flags I extend the existing loop instead of writing a second table. The cases already pair each key with a predicate, and at the end of an iteration the flag is off and the record is gone, which is a clean start for another add. The new steps add the row, pass half of its lifetime, check that the flag is on, remove the row, and check that both flag and record are gone. A further full lifetime of updates must not bring the flag back.

The over-time kinds have a different contract: what they have already done stays, and only the future effects stop. Take `ID_21` on a combatant with 1000 HP. The add heals 30 at once, giving 1030, and after 15 updates one interval effect has brought HP to 1060. The removal must leave 1060, and 50 more updates must leave it there too. If the record lived on, the effects at updates 20, 30, 40 and 50 would raise HP to 1180. The present tests would not notice that, because none of them removes this row early.

I choose 15 updates because it falls between two interval effects. The check then shows that exactly one effect has happened, and it also leaves the interval half used. Adding the row again must start a full interval: nothing after 9 updates, then one step on the tenth. An interval carried over from the removed record would act on the fifth update and fail the check after the ninth.

Healing, damage and mana need the same steps, so I put them in a small table with the key, the value to read, the amount at once and the amount per interval. `ID_22` has 0 at once and -30 per interval, and `ID_29` has 20 for both. Each row reads its starting value just before its own add, so the order of the rows does not matter to the expected numbers.

The instant kinds are the reverse case, since `removeBuff` must do nothing for them. The existing lines check this with `ID_18` and `dHp`, although the message there speaks of the instant kinds in general. I know from the `BuffTool` interface that kinds 18, 25, 27 and 28 are meant, so I go through all four rows and check `dHp`, HP, MP and the empty record map after each call. A removal of `ID_27` that gave drained mana back, or one of `ID_28` that took the heal back, would then show.

The dispel test ends with `ID_10031` still on and `d_wlDef` at 20. Being spared by a dispel should not make a buff permanent against a direct removal, so I take it off there and expect the field at 0. I also check that the summon still has 900 HP, because only the dispel may hurt it.

The dodge buff needs its own case because it changes the figure as well as a field. The add sets the opacity to 77 and starts the pulse action. After an early removal I expect opacity 255 and no action under `kDodgePulseTag`. Otherwise the figure could stay half transparent although the buff is over. A second add must start the pulse again, and a second removal must end it the same way. In the last test, a record whose key has no row must remain when `removeBuff` is called for it, just as the updates skip it, since without a row there is no kind to choose a removal by.

I considered changing the existing expiry tests so that they end in `removeBuff`, but that would replace one path with the other and lose checks. Keeping them and adding the early removal beside them means a failure names the path that broke. All of this uses calls the tests already make, so no game code has to change. The comment at the top of the tests describes what they cover, so it gains a sentence about removal by hand.

@@ -2,6 +2,8 @@
 // after its lifetime in owner updates; the flags are set by the last add and cleared by any
 // removal; heal, damage and mana over time keep their interval; the instant kinds act at
 // once; the dispel walks the records while it deletes them; the dodge pulse ends cleanly.
+// A running buff taken off by hand ends at once as it would on its own, and nothing of it
+// acts afterwards.
 #include <gtest/gtest.h>
 
 #include "game/combat/BattleTestSupport.h"
@@ -66,6 +68,51 @@
     EXPECT_DOUBLE_EQ(r.s_wlDef, 0.4);
     updates(r, 50);
     EXPECT_NEAR(r.s_wlDef, 0.2, 1e-12);
+    updates(r, 50);
+    EXPECT_NEAR(r.s_wlDef, 0.0, 1e-12);
+}
+
+TEST(BuffModifiers, EveryKindTakenOffByHandGivesItsAmountBackOnce) {
+    BattleEnv env;
+    auto field = arena();
+    auto& r = *field->getRoleNode(1);
+    for (int kind = 1; kind <= 17; ++kind) {
+        const std::string key = "ID_" + std::to_string(kind);
+        const BuffInfoRow* row = COMBAT_INFO.BuffInfo.find(key);
+        ASSERT_NE(row, nullptr) << key;
+        double* field_ = BuffTool::modifierField(r, kind);
+        ASSERT_NE(field_, nullptr) << kind;
+        double before = *field_;
+        buffs().addBuff(r, key);
+        updates(r, row->EXIST / 2);
+        EXPECT_DOUBLE_EQ(*field_, before + row->DATA) << kind << ": still on halfway";
+        buffs().removeBuff(r, key);
+        EXPECT_FALSE(r.buffs.count(key)) << kind;
+        EXPECT_DOUBLE_EQ(*field_, before) << kind << ": the amount is back at once";
+        buffs().removeBuff(r, key);
+        EXPECT_DOUBLE_EQ(*field_, before) << kind << ": a second removal takes nothing more";
+        updates(r, row->EXIST);
+        EXPECT_DOUBLE_EQ(*field_, before) << kind << ": no end comes later";
+        buffs().addBuff(r, key);  // a new buff, not a refresh
+        EXPECT_DOUBLE_EQ(*field_, before + row->DATA) << kind;
+        EXPECT_EQ(r.buffs.at(key).st, row->EXIST) << kind;
+        buffs().removeBuff(r, key);
+        EXPECT_DOUBLE_EQ(*field_, before) << kind;
+    }
+}
+
+TEST(BuffModifiers, TakingOneRowOffByHandLeavesTheOtherOfItsKind) {
+    BattleEnv env;
+    auto field = arena();
+    auto& r = *field->getRoleNode(1);
+    buffs().addBuff(r, "ID_3");     // 0.2 for 50 updates
+    buffs().addBuff(r, "ID_3001");  // 0.2 for 100 updates
+    updates(r, 20);
+    buffs().removeBuff(r, "ID_3");
+    EXPECT_NEAR(r.s_wlDef, 0.2, 1e-12);
+    EXPECT_TRUE(r.buffs.count("ID_3001"));
+    updates(r, 30);
+    EXPECT_NEAR(r.s_wlDef, 0.2, 1e-12) << "nothing happens where ID_3 would have ended";
     updates(r, 50);
     EXPECT_NEAR(r.s_wlDef, 0.0, 1e-12);
 }
@@ -95,6 +142,15 @@
         updates(r, 1);
         EXPECT_FALSE(k.set(r)) << k.key;
         EXPECT_FALSE(r.buffs.count(k.key)) << k.key;
+        // Taken off by hand halfway through its lifetime.
+        buffs().addBuff(r, k.key);
+        updates(r, row->EXIST / 2);
+        EXPECT_TRUE(k.set(r)) << k.key << ": on again";
+        buffs().removeBuff(r, k.key);
+        EXPECT_FALSE(k.set(r)) << k.key << ": off at once";
+        EXPECT_FALSE(r.buffs.count(k.key)) << k.key << ": no record after the removal";
+        updates(r, row->EXIST);
+        EXPECT_FALSE(k.set(r)) << k.key << ": and it stays off";
     }
     // The flag is not counted: removing one row clears it while another still runs.
     buffs().addBuff(r, "ID_23");
@@ -133,6 +189,43 @@
     EXPECT_DOUBLE_EQ(r.mMp, 20);
     updates(r, 50);
     EXPECT_DOUBLE_EQ(r.mMp, 120);
+}
+
+TEST(BuffOverTime, TakenOffByHandStopsAndKeepsWhatItDid) {
+    BattleEnv env;
+    auto field = arena();
+    auto& r = *field->getRoleNode(1);
+    r.mHp = 1000;
+    struct Case {
+        const char* key;
+        std::function<double(const RoleSprite&)> value;
+        double atOnce;
+        double step;  // every 10th update
+    } cases[] = {
+        {"ID_21", [](const RoleSprite& c) { return c.mHp; }, 30, 30},
+        {"ID_22", [](const RoleSprite& c) { return c.mHp; }, 0, -30},
+        {"ID_29", [](const RoleSprite& c) { return c.mMp; }, 20, 20},
+    };
+    for (const Case& k : cases) {
+        double before = k.value(r);
+        buffs().addBuff(r, k.key);
+        EXPECT_DOUBLE_EQ(k.value(r), before + k.atOnce) << k.key;
+        updates(r, 15);  // between two interval effects
+        double done = before + k.atOnce + k.step;
+        EXPECT_DOUBLE_EQ(k.value(r), done) << k.key;
+        buffs().removeBuff(r, k.key);
+        EXPECT_FALSE(r.buffs.count(k.key)) << k.key;
+        EXPECT_DOUBLE_EQ(k.value(r), done) << k.key << ": the removal itself does nothing";
+        updates(r, 50);
+        EXPECT_DOUBLE_EQ(k.value(r), done) << k.key << ": no effect after the removal";
+        // A new add starts with a full interval, not with what the last one had left.
+        buffs().addBuff(r, k.key);
+        updates(r, 9);
+        EXPECT_DOUBLE_EQ(k.value(r), done + k.atOnce) << k.key;
+        updates(r, 1);
+        EXPECT_DOUBLE_EQ(k.value(r), done + k.atOnce + k.step) << k.key;
+        buffs().removeBuff(r, k.key);
+    }
 }
 
 TEST(BuffInstant, DrainManaDrainHealAndLifeActAtOnceAndKeepNoRecord) {
@@ -151,6 +244,14 @@
     EXPECT_TRUE(r.buffs.empty());
     buffs().removeBuff(r, "ID_18");
     EXPECT_DOUBLE_EQ(r.dHp, 500) << "the instant kinds cannot be removed";
+    double hp = r.mHp;
+    for (const char* key : {"ID_18", "ID_25", "ID_27", "ID_28"}) {
+        buffs().removeBuff(r, key);
+        EXPECT_DOUBLE_EQ(r.dHp, 500) << key;
+        EXPECT_DOUBLE_EQ(r.mHp, hp) << key;
+        EXPECT_DOUBLE_EQ(r.mMp, 0) << key;
+        EXPECT_TRUE(r.buffs.empty()) << key;
+    }
 }
 
 TEST(BuffDispel, RemovesDispellableRecordsAndHurtsOwnSummons) {
@@ -170,6 +271,10 @@
     EXPECT_TRUE(r.buffs.count("ID_10031"));
     EXPECT_DOUBLE_EQ(r.d_wlDef, 20);
     EXPECT_DOUBLE_EQ(summon->mHp, 900);
+    buffs().removeBuff(r, "ID_10031");  // what the dispel leaves can be taken off by hand
+    EXPECT_FALSE(r.buffs.count("ID_10031"));
+    EXPECT_NEAR(r.d_wlDef, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(summon->mHp, 900) << "only the dispel hurts the summon";
 }
 
 TEST(BuffDodge, ARefreshedPulseEndsAtFullOpacityWithNoPulseLeft) {
@@ -184,6 +289,21 @@
     updates(r, 50);
     EXPECT_EQ(r.figure()->getOpacity(), 255);
     EXPECT_EQ(r.figure()->getActionByTag(BuffTool::kDodgePulseTag), nullptr);
+}
+
+TEST(BuffDodge, APulseTakenOffByHandEndsAtFullOpacity) {
+    BattleEnv env;
+    auto field = arena();
+    auto& r = *field->getRoleNode(1);
+    ASSERT_NE(r.figure(), nullptr);
+    for (int round = 1; round <= 2; ++round) {  // the second add starts the pulse again
+        buffs().addBuff(r, "ID_6");
+        EXPECT_EQ(r.figure()->getOpacity(), 77) << round;
+        EXPECT_NE(r.figure()->getActionByTag(BuffTool::kDodgePulseTag), nullptr) << round;
+        buffs().removeBuff(r, "ID_6");
+        EXPECT_EQ(r.figure()->getOpacity(), 255) << round;
+        EXPECT_EQ(r.figure()->getActionByTag(BuffTool::kDodgePulseTag), nullptr) << round;
+    }
 }
 
 TEST(BuffRows, MissingRowsAndRecordsAreIgnored) {
@@ -198,4 +318,6 @@
     r.buffs["ID_999999"] = BuffState{1, 0};
     updates(r, 3);
     EXPECT_TRUE(r.buffs.count("ID_999999")) << "a record without its row is skipped";
-}
+    buffs().removeBuff(r, "ID_999999");
+    EXPECT_TRUE(r.buffs.count("ID_999999")) << "and has no kind to be removed by";
+}
